A colour profile's description tag can leave its first text empty and still carry a readable one: a "desc" tag in the UTF-16 part behind its ASCII text, an "mluc" tag in a later record. Today we return the empty string in both cases. The LUT import then refuses even an sRGB picture, and its message names no colour space. When the first text is empty, the description should be the next non-empty text that the same tag holds. Profiles whose first text is not empty, or whose tag has no other text, must give what they give today.

The description comes from one tag, and each of its two types has exactly one text that is read. For type "desc" that is the counted text at byte 12, with trailing NULs removed. For type "mluc" it is the record whose length and offset are at 20 and 24. If that text is empty, the function returns an empty string, although the tag may hold the same name elsewhere.

An empty string is worse for the callers than no description at all. icc_is_srgb accepts a missing description, but one that is present must contain "srgb" or "61966-2", so an empty one fails. The LUT import then builds its message as "exported in " plus the description, which reads "exported in : export it again in sRGB". A picture that really is sRGB gets refused, and for any other picture the user doesn't learn which space it was exported in.

I could treat an empty description as missing, but then a picture in a wide colour space with an empty first text would pass as sRGB, which is the mistake the check exists to prevent. Reading the text that the tag does carry answers the question properly, so icc_is_srgb can stay as it is. I also don't want to prefer the UTF-16 text or a particular language in general, because that would change the result for profiles that already read well. The other texts are therefore consulted only when the first one is empty.

In a "desc" tag the UTF-16 part follows the ASCII text directly: a 4-byte language code, a 4-byte count of code units, then the units. It starts at 12 + chars. Suppose chars is 1 and the single byte is NUL. Today the NUL is removed and the result is "". With the new desc_unicode_text, start is 13, the count is at 17 and the text begins at 21. A count of 5 covers "sRGB" and its terminator in 10 bytes, and once the trailing NUL is dropped the result is "sRGB". The terminator is usually counted, so both texts go through the same drop_trailing_nuls.

For "mluc", take 48 bytes of tag data with two records. The first has length 0 and offset 40, the second length 8 and offset 40, where "sRGB" is stored in UTF-16BE. Today the first record passes inside(40, 0, 48) and yields "". In the new code the record count at byte 8 is 2, so the loop looks at the record at byte 28, reads its length at 32 and its offset at 36, and returns "sRGB".

Damaged input needs care, since these numbers come from the picture. If the UTF-16 part is missing or its count runs past the tag, desc_unicode_text returns an empty string and the description stays empty as before. Among the later "mluc" records, one whose text lies outside the tag is skipped, because a following record may still be good. The loop also requires each 12-byte record to lie inside the data, so a huge record count cannot drive it beyond the tag. An unreadable first record still gives no description, exactly as now.

One distinction is deliberate. Trailing NULs are not removed from an "mluc" text today, so a first record that consists of a NUL unit is not an empty string and is still returned unchanged. Trimming there would alter results for records that do have text, which is a separate question. The header's comment describes the "mluc" case as the first record; that stays right whenever this record has text, and its wording can be widened separately.

Tests should pin down both examples above, and also a "desc" tag whose ASCII and UTF-16 texts differ, where the ASCII one must win. Further cases are an empty ASCII text with nothing behind it, an oversized UTF-16 count, and an "mluc" tag whose records are all empty, each of which must still give an empty string. An unreadable second record followed by a good third one should give the third text.

@@ -3,7 +3,8 @@
  * and judges colour spaces from the result. The callers chain the steps: icc_description yields
  * the text or none, and icc_is_srgb takes that optional as it is. Numbers from the profile are
  * widened to 64 bits and pass through inside() before they are used as positions. Nothing is kept
- * between calls, so the functions depend only on their arguments.
+ * between calls, so the functions depend only on their arguments. An empty description is given
+ * only when the tag holds no other text that can be read.
  */
 #include "filters/icc_description.h"
 
@@ -69,6 +70,31 @@
   return out;
 }
 
+void drop_trailing_nuls(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// The UTF-16BE text that may follow the ASCII one in a tag of type "desc": a 4-byte language code,
+// a 4-byte count of code units, then the units. Empty when it is missing or does not fit the tag.
+std::string desc_unicode_text(std::span<const uint8_t> data, uint64_t start) {
+  if (!inside(start, 8, data.size())) return {};
+  const uint64_t units = be32(data.data() + start + 4);
+  if (!inside(start + 8, 2 * units, data.size())) return {};
+  std::string text = utf16be_text(data.subspan(start + 8, 2 * units));
+  drop_trailing_nuls(text);
+  return text;
+}
+
+// The text of the "mluc" record at `record`; none when it lies outside the tag. The caller must
+// have checked that the record's twelve bytes are there.
+std::optional<std::string> mluc_record_text(std::span<const uint8_t> data, uint64_t record) {
+  const uint64_t length = be32(data.data() + record + 4);
+  // The offset counts from the start of the tag data, hence the check against data.size().
+  const uint64_t offset = be32(data.data() + record + 8);
+  if (!inside(offset, length, data.size())) return std::nullopt;
+  return utf16be_text(data.subspan(offset, length));
+}
+
 }  // namespace
 
 std::optional<std::string> icc_description(std::span<const uint8_t> profile) {
@@ -97,18 +123,23 @@
       // data, not merely the profile.
       if (!inside(12, chars, data.size())) return std::nullopt;
       std::string text = lossy_path_text(std::string_view(reinterpret_cast<const char*>(data.data() + 12), chars));
-      while (!text.empty() && text.back() == '\0') text.pop_back();
+      drop_trailing_nuls(text);
+      if (text.empty()) text = desc_unicode_text(data, 12 + chars);
       return text;
     }
     if (type == "mluc") {
-      // 28 bytes cover the 16-byte head and the first 12-byte record, whose length and offset are
-      // at 20 and 24. That offset counts from the start of the tag data, hence the check against
-      // data.size().
+      // 28 bytes cover the 16-byte head and the first 12-byte record.
       if (data.size() < 28) return std::nullopt;
-      const uint64_t record_length = be32(data.data() + 20);
-      const uint64_t record_offset = be32(data.data() + 24);
-      if (!inside(record_offset, record_length, data.size())) return std::nullopt;
-      return utf16be_text(data.subspan(record_offset, record_length));
+      std::optional<std::string> first = mluc_record_text(data, 16);
+      if (!first || !first->empty()) return first;
+      // The first record is empty, so the next one with a text decides; unreadable ones are
+      // skipped. The record count comes from the file, so each record must also fit the tag.
+      const uint64_t records = be32(data.data() + 8);
+      for (uint64_t r = 1; r < records && inside(16 + 12 * r, 12, data.size()); ++r) {
+        std::optional<std::string> text = mluc_record_text(data, 16 + 12 * r);
+        if (text && !text->empty()) return text;
+      }
+      return first;
     }
     return std::nullopt;
   }
